Saving a volume as a stack fails when a plane's TIFF name is taken by a symbolic link whose target file does not exist yet, and the clean-up then deletes the user's link. The image should be created where the link leads. After a failed save the link itself should stay, and only the file created behind it should go. Links that lead in a circle should give a FileWriteError and also stay.

The move of a finished TIFF promises to put it "where the link at that place leads", but that only works when something is already there. `moveTo` asks `fs::canonical` for the target, and `canonical` requires an existing file. For a link to a missing file it sets the error code and returns an empty path. The error is cleared before the rename, so the rename goes to an empty path and fails with a misleading "Cannot replace file" message. `NewFiles::add` makes it worse. `fs::exists` follows the link, finds nothing and so records the link's own name. When the rename then throws, the destructor calls `fs::remove` on that name, which deletes the link and not its target.

Take `/d/a-0001.tif` as a link to `store/p.tif`, where the folder `/d/store` exists and the file does not. Today `add` records `/d/a-0001.tif`, the target becomes an empty path, the save ends in a FileWriteError and the link is gone. With the links followed by hand, the target is `/d/store/p.tif`. That path is recorded, the image is renamed to it, and the link still stands. If a later plane fails, `/d/store/p.tif` is removed and the link remains.

I considered `fs::weakly_canonical`, but it treats a dangling link as a missing last component and gives back the link's own path, so the rename would replace the link. Refusing such links before anything is written would be simpler, but it would contradict what the comment on `moveTo` already says. So one helper reads link after link with `fs::read_symlink`. A relative target is joined to the folder of its link, and an absolute one replaces the path, which is how `operator/` already behaves. Both `add` and `moveTo` have to use the helper, because the recorded file must be the one that is created. For a link to an existing file it still reaches that file, so permissions are still copied and nothing is recorded for removal.

Links that lead in a circle need a bound. I stop after 40 links, which is the limit that Linux uses, and throw a FileWriteError that names the place. Its text begins "Cannot open file for writing" where the user now gets "Cannot replace file". Because `add` runs first and throws before it records anything, such a link is no longer deleted. A link into a folder that does not exist still fails at the rename, but the recorded path is then the missing target, so the link survives. The voxel-matrix save also calls `add`. It probably writes through links as an ordinary open does, but that still has to be checked.

A test should save unsigned bytes with the first plane's name linked to a missing file in an existing folder. It should then check that the link is still a link and that the target holds the image. A second test should make the second plane's name a link to itself and expect a FileWriteError, with both links still in place and no file left behind the first one.

@@ -190,6 +190,27 @@
     throw FileWriteError(saveSignature, "Cannot open file for writing (Permission denied)", name);
 }
 
+/// The place itself or, when a link is there, the file that it leads to, which need not exist yet.
+/// \throw FileWriteError  the links lead in a circle
+fs::path followLinks(const std::string& place)
+{
+  // As many as Linux follows.
+  constexpr int mostLinks = 40;
+  std::error_code error;
+  fs::path target = place;
+  for (int links = 0; fs::is_symlink(target, error); ++links)
+  {
+    if (links == mostLinks)
+      throw FileWriteError(saveSignature,
+                           "Cannot open file for writing (" +
+                               std::make_error_code(std::errc::too_many_symbolic_link_levels).message() + ")",
+                           place);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / fs::read_symlink(target, error);
+  }
+  return target;
+}
+
 /// Files that took their places for one purpose; unless they are kept, those that replaced nothing are removed when it
 /// fails.
 class NewFiles
@@ -204,13 +225,14 @@
     for (const std::string& name : _names) fs::remove(name, ignored);
   }
 
-  /// To be told before a file takes its place.
+  /// To be told before a file takes its place. \throw FileWriteError  as followLinks()
   void add(const std::string& name)
   {
     std::error_code ignored;
-    // Only names that do not exist yet are recorded, so a file that an existing one replaces is
-    // never removed.
-    if (!fs::exists(name, ignored)) _names.push_back(name);
+    // Only files that do not exist yet are recorded, so one that takes the place of an existing
+    // file is never removed. Of a link, the file behind it is recorded, so the link stays.
+    const fs::path target = followLinks(name);
+    if (!fs::exists(target, ignored)) _names.push_back(target.string());
   }
   // Called after success, so the destructor removes nothing.
   void keep() { _names.clear(); }
@@ -247,8 +269,7 @@
   void moveTo(const std::string& place) const
   {
     std::error_code error;
-    const bool isLink = fs::is_symlink(place, error);
-    const fs::path target = isLink ? fs::canonical(place, error) : fs::path(place);
+    const fs::path target = followLinks(place);
     // The new file takes over the permissions of the file it replaces. Errors here are dropped,
     // because the error is cleared before the rename.
     if (fs::exists(target, error)) fs::permissions(file(place), fs::status(target, error).permissions(), error);
